TinyJpeg accepts any text for DateTimeOriginal, but the EXIF block it builds is only right for texts of ordinary length. An empty text or one of up to three characters gets an entry that points elsewhere, although TIFF keeps values that small inside the entry, so a correct reader sees garbage. A text too long for one APP1 segment gets a wrapped segment length and a broken file.

Short texts should be stored the way TIFF requires, and texts that cannot fit should be refused with std::length_error. The bytes for ordinary dates must not change, because existing tests rely on them.

ExifBlock writes two IFDs by hand, one entry each, with the positions 26 and 44 as literals. The DateTimeOriginal entry always gets the count date.size() + 1 and the offset 44, and the text follows the second IFD. That layout is right only when the value, including its terminating NUL, is longer than four bytes. TIFF stores a value of four bytes or fewer in the entry's own value field, and a reader that follows the format will not treat that field as an offset.

An empty text shows the problem. Today the entry has count 1 and the value field 2C 00 00 00, which is 44 in little-endian order. A correct reader takes the first byte of that field and gets a comma instead of the NUL, while the real NUL sits unreferenced at offset 44. With "201" the count is 4 and the field is the same, so the reader gets a comma and three NULs. A test of how a damaged or truncated date is handled would therefore exercise a different input from the one its author wrote.

The other end has a similar fault. TinyJpeg passes app1.size() + 2 to Put16, which keeps only the low sixteen bits. The APP1 payload is 51 bytes plus the text, so the length field should hold 53 plus the text length. A text of 65482 characters gives exactly 65535, which still fits. One more character gives 65536, and the field is written as 00 00, so a parser loses its place in the file.

I could patch the short case with a branch around the offset 44 in ExifBlock, but both IFDs have the same shape, and the literals 26 and 44 are consequences of that shape. I prefer one helper, PutIfd, that appends a single-entry IFD and decides where its value goes. The offset comes from tiff.size() plus the IFD size of 18 bytes: 2 for the entry count, 12 for the entry and 4 for the next-IFD offset. The rule about four bytes then lives in one place, and no position has to be recalculated by hand.

The ExifIFDPointer passes through the same helper. Its value is a four-byte LONG, so it falls on the inline side of the rule, which is where it already sits. I encode it with Put32LE before the call, and since IFD0 starts at 8, the pointer is 8 + 18 = 26, as now. For DateTimeOriginal, I pass the text with its NUL already attached, so the count and the four-byte test both use the same size. Inline values are padded with zero bytes to four, which keeps the next-IFD field in its place.

For "2019:07:14 09:30:00" the result must be identical byte for byte. The text has 19 characters, so the count is 20, the value goes after the IFD, and its offset is 26 + 18 = 44. The segment length is 72, as before. This matters because the file-date tests cut such a JPEG to its first 40 bytes, and others append data to it. For "201", the new entry has count 4 and the field holds the three digits and the NUL, with nothing after the second IFD.

For oversized texts, I considered cutting the text to fit, but a helper that silently changes its input makes a test misleading. Splitting EXIF across segments would be far more machinery than a tiny fixture deserves. Throwing std::length_error before the marker is written makes the mistake obvious at the call. The callers I know of that pass literal dates use 19 characters, so they stay well clear of the limit.

A test should pin down the boundaries on both sides. Three characters should be stored inline, and four characters, which make a five-byte value, should be stored at offset 44. The empty text deserves its own case. At the upper end, 65482 characters should produce a segment length of FF FF, and 65483 should throw. A comparison of the full output for an ordinary date would guard the layout that existing tests depend on.

@@ -1,9 +1,14 @@
 #include "support/tiny_jpeg.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace brindle::test {
 namespace {
+
+constexpr std::size_t kIfdSize = 2 + 12 + 4;  // entry count, one entry, next IFD
+constexpr std::size_t kMaxSegmentLength = 0xFFFF;
 
 void Put16(std::string& out, unsigned value, bool bigEndian) {
     const char high = static_cast<char>((value >> 8) & 0xFF);
@@ -18,24 +23,38 @@
     }
 }
 
+// Appends an IFD with one entry. A value of up to four bytes is stored in the entry itself;
+// a longer one follows the IFD, and the entry holds its offset.
+void PutIfd(std::string& tiff, unsigned tag, unsigned type, std::uint32_t count,
+            std::string value) {
+    const std::size_t valueOffset = tiff.size() + kIfdSize;
+    const bool inEntry = value.size() <= 4;
+    Put16(tiff, 1, false);          // one entry
+    Put16(tiff, tag, false);
+    Put16(tiff, type, false);
+    Put32LE(tiff, count);
+    if (inEntry) {
+        value.resize(4, '\0');
+        tiff += value;
+    } else {
+        Put32LE(tiff, static_cast<std::uint32_t>(valueOffset));
+    }
+    Put32LE(tiff, 0);               // no next IFD
+    if (!inEntry) {
+        tiff += value;
+    }
+}
+
 // A little-endian TIFF block: IFD0 points to the Exif IFD, which holds DateTimeOriginal.
 std::string ExifBlock(const std::string& date) {
     std::string tiff("II*\0", 4);
     Put32LE(tiff, 8);
-    Put16(tiff, 1, false);          // IFD0: one entry
-    Put16(tiff, 0x8769, false);     // ExifIFDPointer
-    Put16(tiff, 4, false);          // LONG
-    Put32LE(tiff, 1);
-    Put32LE(tiff, 26);              // where the Exif IFD starts
-    Put32LE(tiff, 0);               // no next IFD
-    Put16(tiff, 1, false);          // Exif IFD: one entry
-    Put16(tiff, 0x9003, false);     // DateTimeOriginal
-    Put16(tiff, 2, false);          // ASCII
-    Put32LE(tiff, static_cast<std::uint32_t>(date.size() + 1));
-    Put32LE(tiff, 44);              // where the text starts
-    Put32LE(tiff, 0);
-    tiff += date;
-    tiff += '\0';
+    std::string exifIfdOffset;
+    Put32LE(exifIfdOffset, static_cast<std::uint32_t>(tiff.size() + kIfdSize));
+    PutIfd(tiff, 0x8769, 4, 1, exifIfdOffset);  // IFD0: ExifIFDPointer, LONG
+    const std::string text = date + '\0';
+    // Exif IFD: DateTimeOriginal, ASCII
+    PutIfd(tiff, 0x9003, 2, static_cast<std::uint32_t>(text.size()), text);
     return std::string("Exif\0\0", 6) + tiff;
 }
 
@@ -45,8 +64,12 @@
     std::string jpeg("\xFF\xD8", 2);
     if (dateTimeOriginal) {
         const std::string app1 = ExifBlock(*dateTimeOriginal);
+        const std::size_t length = app1.size() + 2;  // the length field counts itself
+        if (length > kMaxSegmentLength) {
+            throw std::length_error("TinyJpeg: the date text does not fit in one segment");
+        }
         jpeg += "\xFF\xE1";
-        Put16(jpeg, static_cast<unsigned>(app1.size() + 2), true);
+        Put16(jpeg, static_cast<unsigned>(length), true);
         jpeg += app1;
     }
     // One quantisation table of ones, a 1x1 one-component frame, one-code Huffman tables
